The name of a report's output file is always taken literally. A run that is repeated with the same output name replaces its previous file, and the file name cannot say which report it holds unless the caller builds the name.

Let an output file name contain {Report}, {Type}, {Object}, {Number}, {Date} and {Time}, in any letter case, filled in from the run. This should work for the file outputs of a run and for file names entered in the setup dialog. Characters in a value that do not belong in a file name become "_". Other text in braces and printer names stay as they are.

At present a file output goes exactly where its name says. Write_File_Output passes out.File through Resolve_Path and hands the result to the text, HTML or PDF writer. The setup dialog has two more ways to a file. Write_Chosen_File ends in the same Write_File_Output, while the PDF pseudo-printer with a file name calls Write_Report_Pdf directly on the trimmed name. In none of these places does the name learn anything about the run.

The need comes from repeated runs. The report manager and the table reports pass an output name along with the report, and if that name is fixed, every run writes to the same path and the last one wins. A caller can build a different name each time, but then it has to repeat the naming and date formatting that this code can do once. A person typing a name into the dialog has to type the date by hand.

I want named placeholders in braces, because a user can read and type them. Six of them cover what Run_Report_Project knows about a run: the effective report name, the type, the object number, the report number, the date and the time. Letter case should not matter, so I store the keys in lower case and lower the text between the braces before looking it up.

The place to expand is the file path, not the output name as it arrives. If I expanded Output_Name before Choose_Report_Output, a report name containing a dot or an extension could influence which engine is chosen, and a printer whose name contains braces would be looked for under a different name. Expanding out.File inside Write_File_Output avoids both. The engine is already settled there, and the Port_Printer branch continues to receive out.Name untouched.

The expansion has to come after Native_Path and before Resolve_Path. Native_Path handles back slashes and the drive prefix, and it should see only what the user typed, not characters from a report name. Resolve_Path matches the parts of a path against what exists on disk, so it needs the final name. For out.File the native form is already made by the output choice, and for the PDF pseudo-printer I wrap the existing Native_Path call in the expansion.

Report names and types are free text passed in by callers, so a value can contain a slash or a colon. Left alone, a report named Sales/North would turn one file name into a folder and a file. I therefore replace the separators, the other characters that common file systems refuse, and control characters with an underscore. This applies to the inserted values only, so separators in the typed path still mean folders, and a placeholder can also stand in the folder part.

Chained calls to QString::replace would be shorter, but a later replacement would then also search the values already inserted. A report whose name contains {Date} would have that part replaced as well, depending on the order of the calls. A single scan from left to right appends each value to the result and never looks at it again. When the text between a pair of braces is unknown, only the opening brace is copied and the scan continues right behind it, so a stray brace before a valid placeholder does not hide that placeholder.

Take the output name C:\out\{Report}_{Date}.pdf for a report named ZU_T_7_1, run on 5 March 2025. Under the present lines the PDF goes to /out/{Report}_{Date}.pdf, braces included, and the next day's run goes to that same path. With the expansion it goes to /out/ZU_T_7_1_20250305.pdf, and the next day gives a different name. The date digits come from Format_Date_Digits with an empty pattern, which puts year, month and day together.

A second example shows the limits. For object 7, the name {object}_{Week}.txt is written today under exactly that spelling. Afterwards it becomes 7_{Week}.txt, because {object} matches without regard to case and {Week} is not one of the six. A name without braces comes out of the scan unchanged, so what callers pass today keeps its path. The one visible difference is for a name that already contains one of the six spellings literally, and that is the requested behaviour.

I collect the values once, directly after Layout_Report, and pass them to both output paths. The clock is read a single time there, so {Date} and {Time} cannot fall on two sides of midnight. This also means that a file chosen in the setup dialog carries the moment the pages were laid out, not the moment the user pressed the button. I think that is the better stamp, since it belongs to the data in the file. Two runs within the same second still share a name if {Time} is the only thing that tells them apart.

The signatures of Write_File_Output, Write_Chosen_File and Run_Setup_Dialog each gain the values as a parameter. These functions are local helpers, so the public entry points keep their form. Copies is still ignored by the file engines, and the existing comment about that remains correct. One thing to check is whether the desktop's dialog tests for an existing file before it returns; if it does, it probably tests the typed name and not the expanded one.

Tests should set the injectable clock and pin down the exact path for a name that uses all six placeholders, once in mixed case. Further cases are an unknown placeholder kept literally, a stray opening brace before a valid placeholder, a report name with a slash giving an underscore, and a report name containing {Date} that is not expanded again. The dialog needs two cases, the File destination and the PDF pseudo-printer, because they reach the writer by different calls. A port printer name with braces should arrive at the backend unchanged.

@@ -5,6 +5,9 @@
  * loads the project, lays the report out and passes the pages to the chosen engine. It reads its
  * data from whatever connections are registered, so the binding has to come first. An exception
  * during the run ends in the error log unless a TReport_Failures_Raise is active.
+ *
+ * The name of an output file may hold {Report}, {Type}, {Object}, {Number}, {Date} and {Time},
+ * which stand for the values of the run. The name of a printer is taken as it is.
  */
 #include "reports/runs/report_runs.h"
 
@@ -22,6 +25,7 @@
 #include "foundation/log/log_files.h"
 #include "foundation/log/operator_messages.h"
 #include "foundation/text/translation.h"
+#include "foundation/util/date_time.h"
 #include "foundation/util/drx_error.h"
 #include "foundation/util/native_path.h"
 #include "foundation/util/general_routines.h"
@@ -50,19 +54,68 @@
     return Resolve_Path(Rep_Folder() + Rep_Project_File_Name(Rep_Type, Obj_No));
 }
 
-void Write_File_Output(const TReport_Pages& pages, const TReport_Output& out)
-{
+// A value as part of a file name: separators, the characters that file systems refuse and
+// control characters become "_".
+QString File_Name_Part(QString value)
+{
+    const QString refused = u"/\\:*?\"<>|"_s;
+    for (QChar& c : value)
+        if (c < u' ' || refused.contains(c)) c = u'_';
+    return value;
+}
+
+// What the placeholders of an output file name stand for, by their lower-case names.
+QHash<QString, QString> File_Name_Values(const QString& name, const QString& Rep_Type, int Obj_No, int Rep_No)
+{
+    // The clock is read once, so that the date and the time belong together.
+    const TDateTime now = Now();
+    return {{u"report"_s, File_Name_Part(name)},
+            {u"type"_s, File_Name_Part(Rep_Type)},
+            {u"object"_s, QString::number(Obj_No)},
+            {u"number"_s, QString::number(Rep_No)},
+            {u"date"_s, Format_Date_Digits(QString(), now)},
+            {u"time"_s, Format_Time_Digits(QString(), now)}};
+}
+
+// The file name with its placeholders filled in, without regard to case. Other text in braces
+// stays as it is, and an inserted value is not searched for placeholders again.
+QString Expand_File_Name(const QString& file_name, const QHash<QString, QString>& values)
+{
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype first = file_name.indexOf(u'{', from);
+        const qsizetype last = first < 0 ? -1 : file_name.indexOf(u'}', first);
+        if (last < 0) return result + file_name.mid(from);
+        result += file_name.mid(from, first - from);
+        const auto value = values.constFind(file_name.mid(first + 1, last - first - 1).toLower());
+        if (value == values.constEnd()) {
+            // Only the brace is passed over: a placeholder may still begin before the "}".
+            result += u'{';
+            from = first + 1;
+        } else {
+            result += *value;
+            from = last + 1;
+        }
+    }
+}
+
+void Write_File_Output(const TReport_Pages& pages, const TReport_Output& out,
+                       const QHash<QString, QString>& values)
+{
+    const QString path = Resolve_Path(Expand_File_Name(out.File, values));
     // Form feeds matter to the text engine alone. The default branch also takes System and
     // Port_Printer, so a caller has to sort those out first or they end up as a PDF at out.File.
     switch (out.Engine) {
-    case TReport_Engine::Text: Write_Report_Text(pages, Resolve_Path(out.File), out.Form_Feeds); break;
-    case TReport_Engine::Html: Write_Report_Html(pages, Resolve_Path(out.File)); break;
-    default: Write_Report_Pdf(pages, Resolve_Path(out.File)); break;
+    case TReport_Engine::Text: Write_Report_Text(pages, path, out.Form_Feeds); break;
+    case TReport_Engine::Html: Write_Report_Html(pages, path); break;
+    default: Write_Report_Pdf(pages, path); break;
     }
 }
 
 // The dialog's file destination by the file's extension; a name of no file output is a PDF.
-void Write_Chosen_File(const TReport_Pages& pages, const QString& file_name)
+void Write_Chosen_File(const TReport_Pages& pages, const QString& file_name,
+                       const QHash<QString, QString>& values)
 {
     TReport_Output out = Choose_Report_Output(file_name, 0);
     // The user asked for a file, so a name that resolves to a printer must not print. File is
@@ -71,12 +124,13 @@
         out.Engine = TReport_Engine::Pdf;
         out.File = Native_Path(out.Name);
     }
-    Write_File_Output(pages, out);
+    Write_File_Output(pages, out, values);
 }
 
 // Modes 1 and 2 on the system engine. Without a desktop to ask (the service, or no dialog
 // installed) the report prints at once on the printer the dialog would preselect.
-void Run_Setup_Dialog(const TReport_Pages& pages, const QString& name, int copies)
+void Run_Setup_Dialog(const TReport_Pages& pages, const QString& name, int copies,
+                      const QHash<QString, QString>& values)
 {
     TReport_Ui* ui = Report_Ui();
     if (!ui) {
@@ -96,12 +150,13 @@
     if (!ui->Setup_Dialog(setup)) return;
     switch (setup.Destination) {
     case TReport_Destination::Preview: ui->Preview(pages, name); break;
-    case TReport_Destination::File: Write_Chosen_File(pages, setup.File_Name); break;
+    case TReport_Destination::File: Write_Chosen_File(pages, setup.File_Name, values); break;
     case TReport_Destination::Printer:
         // The PDF pseudo-printer with a file name writes straight to that file; with a blank name
         // it goes through Print_Report_Pages like the other printers.
         if (setup.Printer == Pdf_Printer_Name && !setup.File_Name.trimmed().isEmpty())
-            Write_Report_Pdf(pages, Resolve_Path(Native_Path(setup.File_Name.trimmed())));
+            Write_Report_Pdf(pages, Resolve_Path(Expand_File_Name(Native_Path(setup.File_Name.trimmed()),
+                                                                  values)));
         else
             Print_Report_Pages(pages, setup.Printer, setup.Copies, name, setup.Printer);
         break;
@@ -236,17 +291,19 @@
         return;
     }
     const TReport_Pages pages = Layout_Report(*report, data);
+    // Taken before a dialog opens: a file carries the time its pages were laid out.
+    const QHash<QString, QString> values = File_Name_Values(name, Rep_Type, Obj_No, Rep_No);
     // The file engines write the pages once and take no account of Copies; a caller that needs
     // several files has to run the report several times.
     switch (out.Engine) {
     case TReport_Engine::Text:
     case TReport_Engine::Html:
-    case TReport_Engine::Pdf: Write_File_Output(pages, out); break;
+    case TReport_Engine::Pdf: Write_File_Output(pages, out, values); break;
     case TReport_Engine::Port_Printer: Print_Report_Pages(pages, out.Name, Copies, name, out.Name); break;
     case TReport_Engine::System:
         // Without the dialog the printer argument stays empty. The name passed after the report
         // name is the printer reported as unselected, or out.Name when there is none.
-        if (Opens_Setup_Dialog(out)) Run_Setup_Dialog(pages, name, Copies);
+        if (Opens_Setup_Dialog(out)) Run_Setup_Dialog(pages, name, Copies, values);
         else
             Print_Report_Pages(pages, QString(), Copies, name,
                                printer.Unselected_Report_Printer().isEmpty() ? out.Name
